The whole-game tests lose the evidence when a run goes badly wrong. While the game starts or is being watched, its output is captured, so if it calls std::exit, or if start-up throws, the messages explaining why vanish. That text should reach stderr, under a line saying what happened. Opening a watch while one is already open should close the earlier one cleanly first. Likewise, when the process's resident memory cannot be read, the measurement quietly comes out as 0 and a growth check proves nothing; the test should fail and say so. Normal runs should return the same text as today.

The captures are the root of the problem. startMadeGame declares a CaptureStderr and a CaptureStdout as locals, runs loadSettings and startUp under them, and reads them only in its last two statements through stop(). Any way out of the function that skips those statements also skips the text. There are two such ways: the game ending the process, and an exception.

The first is a real case in this program. BackgroundWriter's own description speaks of a failure that ends the game from deep inside by std::exit and gives a framebuffer that cannot be made as the example. std::exit runs the atexit handlers and destroys static objects, but it does not unwind the stack. The two locals are therefore never stopped, and whatever the game said about the framebuffer stays in their temporary files. Someone running the tests sees the process die in the middle of a test with no reason given, although the game did give one.

watchOutput has the same weakness over a longer stretch. Its captures live in watchedOut and watchedErr, and stopWatching is what reads them. If the game exits while it is being played, stopWatching is never reached. GameRun.h notes that gtest's own report lands in the same streams, so assertion messages from earlier in that test disappear as well.

An exception is milder, because gtest normally catches it and reports its message. Still, unwinding destroys the locals in startMadeGame before anyone calls stop(), so the lines the game printed on its way to the throw are gone. Those lines often name the resource file that caused the trouble.

For the exit case I need something that runs inside std::exit and can find the open captures. An atexit handler does the first, and a small list of CaptureOutput pointers, openCaptures, does the second. The pointers are still valid in the handler precisely because std::exit destroys neither the fixture nor the locals. The vector is a namespace-scope object that exists before any suite is set up, and the handler is registered later, in SetUpTestSuite, so the handler runs before the vector is destroyed. A function-local static makes the registration happen once even though several suites share the fixture, and an EXPECT_TRUE reports a registration that fails.

I considered having startMadeGame reuse watchOutput and stopWatching instead of its own locals. That would give one pair of captures to track, but a test may open a watch and then start a game, and today the start-up captures sit on top of that watch and hand the streams back to it. Sharing the members would end the outer watch without telling the test. A list that closes newest first keeps the nesting. Not capturing at all during start-up is no option either, since callers use the returned text.

The order of closing matters, because a capture presumably restores the descriptor it saved when it was made. closeNewestCapture therefore always takes the back of the list. To have one rule for joining the text, I open stdout before stderr in startMadeGame, as watchOutput already does. Closing newest first and putting each text ahead of the later ones then gives stdout followed by stderr in both places. The two captures work on different streams, so swapping their construction should make no difference to what each one collects.

For the exception I use a guard object, ShowCapturesOnThrow, rather than a try block around the whole body of startMadeGame. The guard is declared after both captures, so unwinding destroys it first, while they can still be read. It remembers how many captures were open beforehand and closes only the later ones, which leaves an outer watch alone. It also takes their pointers off the list, so the exit handler can never meet a dangling one. On the ordinary path the function has already closed its two captures, the guard finds nothing above its mark and prints nothing. The exception itself continues unchanged.

Take a start-up that prints "A" and a newline on stdout, then "B" and a newline on stderr, and then calls std::exit(1). With the present lines neither letter reaches the terminal. With the new ones stderr shows "The process exited in the middle of a test. Until then the game printed:" followed by A and B on lines of their own. If the same start-up returns normally, the result is "A\nB\n" both before and after. If it throws with a watch open, the explanation goes into that watch, and according to GameRun.h a failing test shows what it collected.

Keeping a list makes a second watchOutput without a stopWatching in between something I must handle. At present make_unique builds the new capture while the old one is still active, and only then does the assignment destroy the old one, which probably hands the stream back underneath the new capture. With the list it would also leave a dangling pointer. Calling stopWatching first settles both. The text of the earlier watch is dropped, as its destruction drops it today, which fits a function documented to collect from here on.

residentKilobytes hides trouble in a different way. It extracts two numbers from /proc/self/statm without checking the stream. If the file cannot be opened, resident keeps its initial 0 and the function returns 0. The soak test reads this value before and after its run, so two failed reads look like perfectly steady memory. With a second field of 10240 pages of 4096 bytes the result is 40960 both now and afterwards. With an unreadable file the result is still 0, but ADD_FAILURE now marks the test as failed and says why. I prefer that to returning a special value, which every caller would have to know about, and a non-fatal failure works in a function that returns a long.

When the process ends normally, the handler also runs, finds an empty list and returns at once, so an ordinary test run gains no extra output. An exit with open captures but no text still prints the heading line, which I want: it says that the process ended inside a test, even if the game said nothing.

A test of this should pin down three things: a child process that exits during start-up shows the game's message on its stderr, a start-up that succeeds returns stdout's text ahead of stderr's, and a watch opened before a start still collects what is printed after it. The first could be written as a gtest death test that matches the message. I still have to check that CaptureOutput::stop does nothing that is unsafe inside an atexit handler, but it probably only flushes, restores the descriptor and reads its file back.

@@ -8,14 +8,57 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "CaptureOutput.h"
+
+namespace {
+
+// The captures this file has open, oldest first. Stopping one gives its stream back to the one
+// opened before it, so they are closed newest first.
+std::vector<CaptureOutput*> openCaptures;
+
+std::string closeNewestCapture() {
+  CaptureOutput* const newest = openCaptures.back();
+  openCaptures.pop_back();
+  return newest->stop();
+}
+
+// Closes every capture but the oldest keep ones and shows on stderr what they held, the oldest's
+// text first, under a line that says what cut the game short. Nothing when no others are open.
+void showCapturesAfter(std::size_t keep, const char* whatHappened) {
+  if (openCaptures.size() <= keep) {
+    return;
+  }
+  std::string printed;
+  while (openCaptures.size() > keep) {
+    printed = closeNewestCapture() + printed;
+  }
+  std::fprintf(stderr, "%s. Until then the game printed:\n%s\n", whatHappened, printed.c_str());
+}
+
+// std::exit destroys neither the fixture nor a function's locals, so the captures they hold can
+// still be read here, and nothing else would show them.
+void showCapturesAtExit() { showCapturesAfter(0, "The process exited in the middle of a test"); }
+
+// Shows the captures a start-up opened when an exception leaves it before they are closed.
+struct ShowCapturesOnThrow {
+  std::size_t keep;
+  ~ShowCapturesOnThrow() { showCapturesAfter(keep, "An exception ended the game's start-up"); }
+};
+
+}  // namespace
 
 void GameRun::SetUpTestSuite() {
   // The final 0 keeps any ALSOFT_DRIVERS the environment already names; otherwise OpenAL Soft gets
   // its null backend, so the game's sounds play without a sound device.
   setenv("ALSOFT_DRIVERS", "null", 0);
+  // Registered once for the process, however many suites use this fixture.
+  static const bool shownAtExit = std::atexit(showCapturesAtExit) == 0;
+  EXPECT_TRUE(shownAtExit) << "What the game prints before it exits the process would be lost";
   GLTest::SetUpTestSuite();
 }
 
@@ -49,8 +92,12 @@
 }
 
 std::string GameRun::startMadeGame(const std::string& resourceDir) {
+  CaptureStdout out;
   CaptureStderr errors;
-  CaptureStdout out;
+  // Declared after the captures, so that an exception destroys it while they can still be read.
+  const ShowCapturesOnThrow guard{openCaptures.size()};
+  openCaptures.push_back(&out);
+  openCaptures.push_back(&errors);
   app->loadSettings();
   app->startUp(windowManager, resourceDir);
   // Other test windows come and go beside this one; a scripted race must not pause when they
@@ -61,8 +108,8 @@
   options.adaptResolution = false;
   loop = std::make_unique<FrameLoop>(*app, window, options);
   // The stdout text is returned ahead of the stderr text.
-  const std::string printed = out.stop();
-  return printed + errors.stop();
+  const std::string errorText = closeNewestCapture();
+  return closeNewestCapture() + errorText;
 }
 
 void GameRun::frame(float dt) { loop->runFrame(dt); }
@@ -90,18 +137,24 @@
 }
 
 void GameRun::watchOutput() {
+  // A watch still open is closed first: its captures must leave the list before they are
+  // destroyed, and give the streams back before these are taken again.
+  stopWatching();
   watchedOut = std::make_unique<CaptureStdout>();
+  openCaptures.push_back(watchedOut.get());
   watchedErr = std::make_unique<CaptureStderr>();
+  openCaptures.push_back(watchedErr.get());
 }
 
 // Either capture may be absent, as when watchOutput was never called; then its part is empty.
 std::string GameRun::stopWatching() {
   std::string printed;
   if (watchedErr) {
-    printed += watchedErr->stop();
+    // Opened last, so it is the newest.
+    printed += closeNewestCapture();
   }
   if (watchedOut) {
-    printed = watchedOut->stop() + printed;
+    printed = closeNewestCapture() + printed;
   }
   watchedOut.reset();
   watchedErr.reset();
@@ -128,6 +181,10 @@
   long pages = 0;
   long resident = 0;
   // The second field of statm is the resident page count.
-  status >> pages >> resident;
+  if (!(status >> pages >> resident)) {
+    // A silent 0 before and after a run would pass for memory that never grew.
+    ADD_FAILURE() << "/proc/self/statm gives no resident page count: growth cannot be measured";
+    return 0;
+  }
   return resident * sysconf(_SC_PAGESIZE) / 1024;
 }
